NumberLineSearch sizes its lookup table by how many values it is given, even when most of them share a whole part, so a million values between 0 and 1 cost a table of 64 MiB for one entry. Consecutive six- and seven-digit numbers, such as record ids, also pile up on the same few slots, and lookups among them have to walk long runs. Please make the table's size follow the number of different whole parts it holds, and spread such numbers evenly. Find must go on taking exactly the lines it takes now.

The constructor turns each value into the decimal digits of its whole part, packed into one 64-bit word, and puts that word into an open-addressing table. Holds then probes the same table. Two things are wrong with how this table is laid out. Neither makes an answer wrong, but both make the table larger or slower than its contents justify.

The first problem is the size. The loop condition is `slotCount < 8 * values.size()`, so the count includes duplicates, NaN values and values of kFirstTooLong or more, although none of these adds an entry. Take the thousand values 0.000 to 0.999. The present lines double 16 up to 8192 slots, which is 65536 bytes, and then store a single word, because every whole part is 0. A million such values give 8388608 slots, or 64 MiB, all of which the constructor has to fill with kNoDigits.

The second problem is the hash. SlotOf shifts the product right by 32 and keeps the low bits, so a table of 128 slots uses bits 32 to 38 of the product. A multiplication carries only upwards, which means that a digit affects only the bits from its own byte up. On a little-endian machine the sixth digit sits at bit 40 and the seventh at bit 48. Neither can reach bits 32 to 38, so numbers that share their first five digits and their length start from the same slot.

Nine values from 1000000 to 1000008 show the effect. Since 8 times 9 is 72, the table gets 128 slots, and all nine words start at one slot and fill nine slots in a row. Looking up 1000009, which is not held, starts at that slot too and passes all nine words before it meets kNoDigits. Larger tables use higher bits and so suffer less, but a thousand consecutive ids get 8192 slots, which stop at bit 44. The seventh digit still has no influence there, and each group of ten ids shares one starting slot.

For the hash, the right bits are the top ones, because every digit reaches them. The usual way is to shift by 64 minus the logarithm of the slot count, but Holds would then need that logarithm on each lookup, and storing it would take a new member in the class. I can avoid both by multiplying the upper half of the product by slotCount and shifting right by 32 again. For a power of two this yields exactly the top bits. The upper half is below 2 to the 32nd, and at most ten million different whole parts lead to at most 2 to the 27th slots, so the multiplication cannot overflow 64 bits.

With this SlotOf, the nine ids above start from nine different slots out of 128. A step of one in the seventh digit adds 0x7C15 to the top sixteen bits of the product, which is roughly 62 slots, modulo the table. The number 1000009 starts at yet another slot, which is empty, so its lookup ends at the first step.

For the size, I need the number of different whole parts before I allocate. I collect the accepted whole parts in a vector, sort it and drop the duplicates. The thousand fractions then count as one whole part, and the table stays at its minimum of 16 slots, or 128 bytes. Growing and rehashing the table as entries arrive would also work, but it needs more code and another loop over the slots. The sort costs more than linear time and a temporary vector about as large as the input, which I accept because the work happens once per search. In return, WrittenDigits runs once for each different whole part instead of once for each value.

The filter on values has to stay exactly as it is. NaN is skipped, and so is anything whose whole part reaches kFirstTooLong, including infinity. The comment explaining why moves along with the check. The sign is still dropped by std::fabs, so -3.5 and 3.2 both give 3. If nothing is left after the filter, the minimum of 16 slots still gives Holds an empty slot to stop at.

The constructor and Holds each spell out the same probe loop today. Since both depend on the same starting slot and the same step, I move the loop into one helper that returns either the slot with the digits or the empty slot where they belong. The constructor writes to that slot, and Holds compares its content. The helper takes the empty marker as an argument because kNoDigits is a private member of the class. The marker cannot be mistaken for digits, since a stored word has at most seven bytes of text and kNoDigits has all bits set.

Nothing changes for callers. The set of stored words is the same as before, and Holds still answers only whether a word is in that set, so Find receives the same answers. The header describes the slots as a power of two, at most an eighth full, and that remains true, now measured against what is actually stored.

Tests can pin the behaviour but not the layout, because the slots are private. A useful case builds a search from a run of consecutive seven-digit ids, checks that Find takes lines with each of them, and checks that it passes over a neighbouring id outside the run. Another gives many fractions with one whole part, mixed with NaN and 10000000, and expects lines with that whole part to be taken and other short whole parts to be skipped. The skipped lines should be followed by enough text, because the header says that a line is also taken when its bytes are not all held yet.

@@ -1,5 +1,6 @@
 #include "core/number_line_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr std::size_t kMostDigits = 7;
 constexpr double kFirstTooLong = 10'000'000;
 
+/// The table has at least this many slots for each different whole part, and kFewestSlots in all.
+constexpr std::size_t kSlotsPerWhole = 8;
+constexpr std::size_t kFewestSlots = 16;
+
 /// A whole number below kFirstTooLong as its decimal digits are written, in memory order.
 std::uint64_t WrittenDigits(std::uint64_t whole) {
   const std::string text = whole == 0 ? std::string() : std::to_string(whole);
@@ -23,8 +28,36 @@
   return digits;
 }
 
+/// The whole parts of `values` that are below kFirstTooLong, each of them once.
+std::vector<std::uint64_t> WholeParts(const std::vector<double>& values) {
+  std::vector<std::uint64_t> wholes;
+  wholes.reserve(values.size());
+  for (const double value : values) {
+    // A value of eight whole digits or more is equal only to numbers written with as many, or
+    // with an exponent, and those lines are all taken.
+    const double whole = std::trunc(std::fabs(value));
+    if (std::isnan(value) || whole >= kFirstTooLong) continue;
+    wholes.push_back(static_cast<std::uint64_t>(whole));
+  }
+  std::sort(wholes.begin(), wholes.end());
+  wholes.erase(std::unique(wholes.begin(), wholes.end()), wholes.end());
+  return wholes;
+}
+
+/// Where the probing for `digits` starts among `slotCount` slots, a power of two. A digit reaches
+/// only the bits of the product from its own byte up, so the slot is taken from the top bits,
+/// which every digit reaches.
 std::size_t SlotOf(std::uint64_t digits, std::size_t slotCount) {
-  return static_cast<std::size_t>((digits * 0x9E3779B97F4A7C15) >> 32) & (slotCount - 1);
+  const std::uint64_t upperHalf = (digits * 0x9E3779B97F4A7C15) >> 32;
+  return static_cast<std::size_t>((upperHalf * slotCount) >> 32);
+}
+
+/// The slot that holds `digits`, or the one marked `empty` where they belong.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t digits,
+                     std::uint64_t empty) {
+  std::size_t slot = SlotOf(digits, slots.size());
+  while (slots[slot] != empty && slots[slot] != digits) slot = (slot + 1) & (slots.size() - 1);
+  return slot;
 }
 
 /// The start of the line after the one that holds `pos`, or `to`.
@@ -37,26 +70,18 @@
 }  // namespace
 
 NumberLineSearch::NumberLineSearch(const std::vector<double>& values) {
-  std::size_t slotCount = 16;
-  while (slotCount < 8 * values.size()) slotCount *= 2;
+  const std::vector<std::uint64_t> wholes = WholeParts(values);
+  std::size_t slotCount = kFewestSlots;
+  while (slotCount < kSlotsPerWhole * wholes.size()) slotCount *= 2;
   slots_.assign(slotCount, kNoDigits);
-  for (const double value : values) {
-    // A value of eight whole digits or more is equal only to numbers written with as many, or
-    // with an exponent, and those lines are all taken.
-    const double whole = std::trunc(std::fabs(value));
-    if (std::isnan(value) || whole >= kFirstTooLong) continue;
-    const std::uint64_t digits = WrittenDigits(static_cast<std::uint64_t>(whole));
-    std::size_t slot = SlotOf(digits, slotCount);
-    while (slots_[slot] != kNoDigits && slots_[slot] != digits) slot = (slot + 1) & (slotCount - 1);
-    slots_[slot] = digits;
+  for (const std::uint64_t whole : wholes) {
+    const std::uint64_t digits = WrittenDigits(whole);
+    slots_[FindSlot(slots_, digits, kNoDigits)] = digits;
   }
 }
 
 bool NumberLineSearch::Holds(std::uint64_t digits) const {
-  for (std::size_t slot = SlotOf(digits, slots_.size());; slot = (slot + 1) & (slots_.size() - 1)) {
-    if (slots_[slot] == digits) return true;
-    if (slots_[slot] == kNoDigits) return false;
-  }
+  return slots_[FindSlot(slots_, digits, kNoDigits)] == digits;
 }
 
 bool NumberLineSearch::MayEqual(const char* data, std::size_t pos, std::size_t to) const {
